The recovery tests should cover a removal that finds a half-finished registration or removal and has to clear it up itself. Today the test host's removal lists the host first, so by the time anything is deleted the listing has already tidied. A user can hold an older listing, so a removal working from one should be shown to leave the interrupted background whole or gone, and the others intact.

Host::Remove begins with List(ui) and passes the fresh records to DeleteRegisteredBackground. ReadRegisteredBackgrounds tidies the host while it reads, and DeleteRegisteredBackground is documented to tidy the host again under its own lock before it changes anything. The listing always comes first, so any leftover note is gone when the deletion starts. The deletion's own tidying therefore never has anything to do when it is reached through this helper, and a fault there would not show.

What I need is a removal that works from records read before the interruption. I split the helper after the List call: Remove still lists and then delegates, while RemoveListed takes the records, the names and the RegistrationHost and runs the same search loop. Calling DeleteRegisteredBackground directly from the new test would repeat the lookup by Alias. Dropping the listing from Remove is no option either, because the function needs records from somewhere. Existing calls to Remove keep their signature and still use one RecordingRegistrationHost for both the listing and the deletion.

The new test registers a third background, "other", at Back22 beside "old" at Back21, and takes the listing. It then stops either a registration or a removal of kNew before each write, and removes "other" through the old listing. I remove "other" and not "old" so that one record always stays in the management file. ExpectTidy wants the BACKMANAGEMENT section to exist, and whether an emptied section keeps its header is a detail this test should not depend on. A registration makes six writes and a removal three; StopBefore fails if a step is never reached, so a count that is too high would be noticed.

Take a registration of kNew stopped before write 4, the texture. The note, the picture and the catalog picture are on disk, but the host's list has no entry. With Remove, the listing takes these back before the deletion is called. With RemoveListed, the deletion meets them itself, and the test expects no trace of kNew, BGMax at 21 and one record left. Stopped before write 6, the list already holds kNew at Back23. The tidying has to complete its record, and removing "other" then moves kNew to Back22, with BGMax at 22 and two records.

The interrupted removal mirrors this. Stopped before write 1 or 2, kNew is still in the host's list and must end up whole at Back22; stopped before write 3, its entry is gone and the removal must be finished. The test also pins that "old" stays whole at Back21 and that the caller's records become the current listing. I leave the recorded events unchecked, because the documented contract of DeleteRegisteredBackground does not say whether it reports what its tidying did.

@@ -59,6 +59,12 @@
   RemovalResult Remove(const BackgroundNames& names) const {
     RecordingRegistrationHost ui;
     auto records = List(ui);
+    return RemoveListed(records, names, ui);
+  }
+  // Removes by a listing read earlier: what was left since then is for the
+  // removal itself to tidy.
+  RemovalResult RemoveListed(std::vector<RegisteredBackground>& records,
+                             const BackgroundNames& names, RegistrationHost& ui) const {
     for (std::size_t i = 0; i < records.size(); ++i)
       if (records[i].Alias == names.Alias)
         return DeleteRegisteredBackground(installation.Folders, records, i, ui);
@@ -252,6 +258,43 @@
     ExpectTidy(t);
     EXPECT_EQ(ui.events,
               removed ? std::vector<std::string>{kFinished} : std::vector<std::string>{});
+  }
+}
+
+TEST(RegistrationRecovery, ARemovalByAnEarlierListingTidiesWhatAStopLeft) {
+  const BackgroundNames other{"別", "other", PictureFormat::Bmp};
+  for (const bool removing : {false, true}) {
+    const int writes = removing ? 3 : 6;
+    for (int step = 1; step <= writes; ++step) {
+      SCOPED_TRACE((removing ? "removal" : "registration") + std::string(" stopped before write ") +
+                   std::to_string(step));
+      Host t;
+      RecordingRegistrationHost ui;
+      ASSERT_TRUE(t.Register(other, ui));
+      if (removing) {
+        ASSERT_TRUE(t.Register(kNew, ui));
+      }
+      auto records = t.List(ui);
+      StopBefore(step, [&] {
+        if (removing)
+          t.Remove(kNew);
+        else
+          t.Register(kNew, ui);
+      });
+      EXPECT_EQ(t.RemoveListed(records, other, ui), RemovalResult::Removed);
+
+      // Whole when the host's list held the entry at the stop; it then moves
+      // up into the place of the one removed.
+      const bool whole = removing ? step < writes : step == writes;
+      EXPECT_EQ(WholeOrNone(t, kNew), whole);
+      EXPECT_EQ(HoldingOf(t, kNew).entry, whole ? "Back22" : "");
+      EXPECT_FALSE(WholeOrNone(t, other));
+      EXPECT_TRUE(WholeOrNone(t, kOld));
+      EXPECT_EQ(HoldingOf(t, kOld).entry, "Back21");
+      EXPECT_EQ(LoadIniFile(t.hostIni).ReadString("Menu", "BGMax", ""), whole ? "22" : "21");
+      EXPECT_EQ(records.size(), whole ? 2u : 1u);
+      ExpectTidy(t);
+    }
   }
 }
 
